The open tests look at each open mostly on its own. When two opens in a row fail the same way, the last-error check on the second would pass on the value left by the first, so it proves nothing. Nothing checks what a failed open does to the next successful one or to a stream that is already open. We want these tests to show that an open reports on its own file: a path that was refused opens once its cause is gone, and a success leaves the last error alone.

The fixture's expectFailure opens a path, then compares three things with the expected code: the returned pointer, the error output and SoundSystem::lastError(). The error output is guarded against a stale value, because it starts as None, which no caller expects. The last error has no such guard, because it belongs to the process-wide sound system and keeps whatever the previous failure put there.

That gap matters as soon as a test calls expectFailure twice with the same code. MissingFileIsNotFound does so with FileNotFound, first for nothing-here.wav and then for the empty path. NonAudioIsAnUnknownFormat expects UnknownFormat for a text file, an empty file and a folder. In each of these sequences, only the first comparison of lastError() can show that open wrote the value.

Take the empty path as an example. Under the present lines, the first open leaves FileNotFound as the last error. If open("") returned null and set the error output but forgot the last error, lastError() would still be FileNotFound and the check would pass. With a failure of another kind in between, the last error is UnknownFormat just before open("") runs, so the same mistake makes the comparison fail.

So I want a fixture helper, leaveOtherError, that provokes a failure whose code differs from the expected one. A missing file gives FileNotFound, which suits every expectation except FileNotFound itself. For that one, an empty file gives UnknownFormat. The existing tests already rely on both of these answers, so the helper assumes no new behaviour. It also checks the last error it leaves, because otherwise a broken preparation would go unnoticed.

The helper opens without passing an error output. The parameter of SoundStream::open defaults to null and is documented as optional, so this is a legitimate call, and it checks along the way that the last error is written even when the caller gives no place for the code.

The preparation needs a started system. Once the system is stopped, any open should answer NotStarted, so a missing file could not leave a different code behind. For that reason expectFailure prepares the last error only while SoundSystem::isStarted() holds. NothingOpensBeforeTheSystemStarts calls the helper itself before it shuts the system down, so FileNotFound is the last failure recorded when the stopped system refuses the valid file.

The second gap concerns what follows a failure. The present failure tests end once the refusal has been checked. If an implementation remembered a refusal by path, or got into a bad state after one, they would not notice. A player meets this case easily: a song file is missing or half copied, the user puts it right, and the same path is opened again.

The natural check is to remove the cause and open the same path again. The missing file gets written. The text file, the empty file and the folder are replaced by real audio. The cut file gets its full bytes back. In the stopped-system test the file is left as it is and the system is started again. That last step also backs up the comment there, which says that the file is valid and present but has no check behind it today.

These successes need the assertions that OpensReadyAtTheStart already makes: None in the error output, a Ready state, the file's rate and channel count, position zero, not playing and not ended. Copying them into every test would be noisy, so I move them into the fixture, where StreamFormatTest can use them too. None of them is dropped, and the error output still starts as FileLoad so that a successful open has to reset it. I split them in two: expectAtStart looks at a stream that already exists, and expectReady opens a path and then uses the first.

A successful open also has a rule of its own for the last error. The sound system documents lastError() as the error of the most recent failing start or stream open, so a success must not touch it. expectReady therefore reads the value before opening and compares it afterwards. I compare with the earlier value instead of a fixed code, because the value depends on which failure came before, and at the start of a test it may depend on earlier tests in the same process.

For the format cases I keep the plain first open and then add a failure and a second open of the same file. With a FLAC file at 44100 Hz and two channels, the present lines open it once and never look at the last error. With the new lines, the file opens, a missing file leaves FileNotFound, and the file opens again with 44100, two channels and None in the error output, while lastError() still answers FileNotFound.

The remaining case is a stream that is already open when another open fails. I add one test that opens a WAV file, lets a missing file and a text file be refused, and then checks that the first stream is still ready at the start with its own rate and channel count. Because expectFailure provokes a different failure before each expected one, the open stream sits through four refusals there. The stream is not played, so its position has to stay zero and the check does not depend on timing.

Some details need care. The truncation test needs its sample rate twice, so it becomes a local constant, and the existing choice between 48000 and 44100 stays as it is. The folder has to be removed before a file can take its name, so its std::filesystem::path is kept in a variable and used both for creating and for removing it. ASSERT_NE inside expectReady returns only from the helper, which is enough there because nothing after the failed assertion in the helper touches the null stream.

I considered clearing the last error directly before each open, but SoundSystem declares no call for that, and a new one only for tests would widen its interface. Restarting the system before each open would be slower, and it probably would not settle whether the old value survives. Provoking another failure uses only what callers can already do. The rest of the program does not change, and the comment at the top of the file should mention that opens are now checked in sequence as well.

@@ -3,7 +3,8 @@
  * Each test runs on a started system with its own temporary folder, writes the files it needs and
  * opens them by path. Failures are checked in three places: the returned pointer, the error output
  * and the system's last error. Successful opens must give a ready stream at position zero with the
- * file's own rate and channel count.
+ * file's own rate and channel count. Opens are also checked in sequence: each one must report on
+ * its own file, whatever the open before it gave.
  */
 #include "sound/sound_stream.h"
 #include "sound/sound_system.h"
@@ -29,8 +30,50 @@
     }
     void TearDown() override { SoundSystem::shutdown(); }
 
+    // Makes the last error differ from `expected` by letting an open fail in another way. Needs a
+    // started system; a stopped one refuses every file with the same code.
+    void leaveOtherError(SoundError expected) {
+        const bool useEmptyFile = expected == SoundError::FileNotFound;
+        const auto path = dir_.file(useEmptyFile ? "other-empty.wav" : "other-missing.wav");
+        if (useEmptyFile) {
+            test::writeBytes(path, "");
+        }
+        // No error output here: the last error must be set without one too.
+        EXPECT_EQ(SoundStream::open(path), nullptr);
+        EXPECT_EQ(SoundSystem::lastError(),
+                  useEmptyFile ? SoundError::UnknownFormat : SoundError::FileNotFound);
+    }
+
+    // Expects an open stream that has not been played yet.
+    void expectAtStart(const SoundStream& stream, int rate, int channels) {
+        EXPECT_EQ(stream.openState(), StreamOpenState::Ready);
+        // The stream reports the file's rate, not the device's.
+        EXPECT_EQ(stream.sampleRate(), rate);
+        EXPECT_EQ(stream.channels(), channels);
+        EXPECT_EQ(stream.positionMs(), 0);
+        EXPECT_FALSE(stream.isPlaying());
+        EXPECT_FALSE(stream.hasEnded());
+    }
+
+    // Opens `path`, expecting a ready stream with the file's own `rate` and `channels`.
+    void expectReady(const std::string& path, int rate, int channels) {
+        const SoundError lastBefore = SoundSystem::lastError();
+        // Starts as a failure so that a successful open must reset it to None.
+        SoundError error = SoundError::FileLoad;
+        auto stream = SoundStream::open(path, &error);
+        ASSERT_NE(stream, nullptr) << SoundErrorText(error);
+        EXPECT_EQ(error, SoundError::None);
+        expectAtStart(*stream, rate, channels);
+        // The last error names the most recent failure, so a success leaves it alone.
+        EXPECT_EQ(SoundSystem::lastError(), lastBefore);
+    }
+
     // Opens `path`, expecting the failure `expected`.
     void expectFailure(const std::string& path, SoundError expected) {
+        // Keeps a last error left by an earlier open from passing the check below.
+        if (SoundSystem::isStarted()) {
+            leaveOtherError(expected);
+        }
         // Starts as None, which no caller expects, so open has to write the code itself for the
         // check to pass.
         SoundError error = SoundError::None;
@@ -61,7 +104,8 @@
 TEST_P(TruncatedFileTest, FailsAsALoadError) {
     const auto& cut = GetParam();
     const auto whole = dir_.file(std::string("whole.") + cut.kind.extension);
-    test::writeTone(whole, cut.kind, cut.kind.format == test::kOpus.format ? 48000 : 44100, 2, 0.5);
+    const int rate = cut.kind.format == test::kOpus.format ? 48000 : 44100;
+    test::writeTone(whole, cut.kind, rate, 2, 0.5);
     const auto bytes = test::readBytes(whole);
     // Makes sure the cut really removes something; otherwise substr would return the whole file
     // and the test would open an intact one.
@@ -71,6 +115,9 @@
     // Enough of the start is left to recognize the format, so the result is a load error and not
     // the unknown format that an empty file gives.
     expectFailure(path, SoundError::FileLoad);
+    // With its missing bytes back, the same path opens.
+    test::writeBytes(path, bytes);
+    expectReady(path, rate, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderCut, TruncatedFileTest,
@@ -81,9 +128,13 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(StreamOpenTest, MissingFileIsNotFound) {
-    expectFailure(dir_.file("nothing-here.wav"), SoundError::FileNotFound);
+    const auto path = dir_.file("nothing-here.wav");
+    expectFailure(path, SoundError::FileNotFound);
     // An empty path counts as a missing file, not as a bad parameter.
     expectFailure("", SoundError::FileNotFound);
+    // Once the file is there, the path that was refused opens.
+    test::writeTone(path, test::kWav16, 44100, 2, 0.5);
+    expectReady(path, 44100, 2);
 }
 
 TEST_F(StreamOpenTest, NonAudioIsAnUnknownFormat) {
@@ -92,26 +143,52 @@
     const auto text = dir_.file("notes.mp3");
     test::writeBytes(text, "#TITLE:not a song at all;\n0000000000000\n");
     expectFailure(text, SoundError::UnknownFormat);
+    // Real audio under the same name opens: the refusal was about the content.
+    test::writeTone(text, test::kMp3, 44100, 2, 0.5);
+    expectReady(text, 44100, 2);
     const auto empty = dir_.file("empty.wav");
     test::writeBytes(empty, "");
     expectFailure(empty, SoundError::UnknownFormat);
+    test::writeTone(empty, test::kWav, 22050, 1, 0.5);
+    expectReady(empty, 22050, 1);
     const auto folder = dir_.file("folder.ogg");
     // Building the path from char8_t marks the bytes as UTF-8; a plain char string would be read
     // in the platform's narrow encoding. The folder exists, so the open below must not answer that
     // the file was not found.
-    std::filesystem::create_directory(
-        std::filesystem::path(std::u8string(folder.begin(), folder.end())));
+    const auto folderPath = std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+    std::filesystem::create_directory(folderPath);
     expectFailure(folder, SoundError::UnknownFormat);
+    // A file that takes the folder's place opens.
+    std::filesystem::remove(folderPath);
+    test::writeTone(folder, test::kOgg, 44100, 2, 0.5);
+    expectReady(folder, 44100, 2);
 }
 
 TEST_F(StreamOpenTest, NothingOpensBeforeTheSystemStarts) {
     const auto path = dir_.file("song.wav");
     // The file is valid and present, which leaves the stopped system as the only reason to fail.
     test::writeTone(path, test::kWav, 44100, 2, 0.2);
+    // Done here because expectFailure cannot do it on a stopped system.
+    leaveOtherError(SoundError::NotStarted);
     SoundSystem::shutdown();
     expectFailure(path, SoundError::NotStarted);
     EXPECT_STREQ(SoundErrorText(SoundError::NotStarted),
                  "This command failed because FSOUND_Init was not called");
+    // The untouched file opens as soon as the system runs again.
+    ASSERT_EQ(SoundSystem::start(), SoundError::None) << SoundSystem::lastDetail();
+    expectReady(path, 44100, 2);
+}
+
+TEST_F(StreamOpenTest, FailedOpensLeaveAnOpenStreamAlone) {
+    const auto path = dir_.file("song.wav");
+    test::writeTone(path, test::kWav16, 44100, 2, 0.5);
+    auto stream = SoundStream::open(path);
+    ASSERT_NE(stream, nullptr) << SoundErrorText(SoundSystem::lastError());
+    expectFailure(dir_.file("gone.wav"), SoundError::FileNotFound);
+    const auto text = dir_.file("notes.wav");
+    test::writeBytes(text, "#TITLE:not a song at all;\n0000000000000\n");
+    expectFailure(text, SoundError::UnknownFormat);
+    expectAtStart(*stream, 44100, 2);
 }
 
 struct FormatCase {
@@ -131,18 +208,11 @@
     // Korean in the name: paths are UTF-8 all the way to the file system.
     const auto path = dir_.file(std::string("노래.") + format.kind.extension);
     test::writeTone(path, format.kind, format.rate, format.channels, 0.5);
-    // Starts as a failure so that a successful open must reset it to None.
-    SoundError error = SoundError::FileLoad;
-    auto stream = SoundStream::open(path, &error);
-    ASSERT_NE(stream, nullptr) << SoundErrorText(error);
-    EXPECT_EQ(error, SoundError::None);
-    EXPECT_EQ(stream->openState(), StreamOpenState::Ready);
-    // The stream reports the file's rate, not the device's: the 32000 Hz case expects 32000 back.
-    EXPECT_EQ(stream->sampleRate(), format.rate);
-    EXPECT_EQ(stream->channels(), format.channels);
-    EXPECT_EQ(stream->positionMs(), 0);
-    EXPECT_FALSE(stream->isPlaying());
-    EXPECT_FALSE(stream->hasEnded());
+    // The rate is the file's, not the device's: the 32000 Hz case expects 32000 back.
+    expectReady(path, format.rate, format.channels);
+    // The same file opens just as well right after another one has failed.
+    leaveOtherError(SoundError::None);
+    expectReady(path, format.rate, format.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
